WebP pictures that carry an EXIF orientation are shown as stored: a portrait photo saved sideways with an orientation tag lies on its side in the page, and its measured size is the sideways one. The decoder promises upright pictures, so a WebP's own orientation should be honoured, in the header it reports as well as in the decoded image, for quarter turns and mirrored orientations alike. A WebP without a usable orientation must decode as it does today. The memory reserved for a turned WebP should include the turned copy, even if a very large one is then refused.

The gap sits in two places that agree with each other. For a picture whose size comes from our own reading of the header, `headerOf` returns a `Header` built from `picture.declared` with the orientation fixed at 1. Then `decodeReadable` computes `turn` as `fromHeader ? Turns() : turnsOf(header->orientation)`, so even a correct orientation in that header would be ignored. `LWPictureFormat::Readable` documents `declared` as valid for WebP only, so this affects exactly one format.

WebP can carry orientation: its RIFF container may hold an `EXIF` chunk, whose payload is a small TIFF structure with tag 0x0112 in the first directory. Our code reads the size itself because, as the comment in `headerOf` says, Qt's WebP reader makes an animation's whole canvas just to tell its size. Asking that reader for a transformation would bring back that cost, and it probably reports none for WebP anyway. So the orientation should come from our own reading too, at the point where the declared size is used.

I split the reading in two. One function walks the RIFF chunks to the first `EXIF` chunk, and the other reads the orientation out of the TIFF structure. The walk starts at offset 12, steps over each chunk's 8-byte header, its data and the padding byte of an odd size, and stops at the smaller of the buffer's end and the end the RIFF header gives. The directory walk caps the entry count by what fits in the block. Both therefore stay within the bytes and take time linear in them, which matters because this code runs in the program itself as well as in a worker.

Everything unclear falls back to 1: no chunk, an unknown byte order, a directory outside the block, a tag that is not a SHORT, or a value outside 1 to 8. `turnsOf` already maps an out-of-range number to no turn, but `Header` documents its orientation as 1 to 8, so the value should be clean before it leaves `headerOf`. Some writers keep the `Exif` prefix with two zero bytes that JPEG uses, so I skip it when present.

The pixels then have to be turned by us. `QImage::transformed` is the obvious candidate, but it gets a combined mirror and quarter turn through a general matrix, and I don't want to depend on that path being pixel exact. `TurnedRows` already writes stored rows to their upright position in the mirror, flip, quarter-turn order that Qt uses, four bytes at a time. A whole picture is simply a part that covers everything, so a short `turnedUpright` fills the geometry, feeds it 16 rows at a time and copies the colour space. Feeding a few rows at a time keeps a quarter turn from walking whole source columns of a large picture.

Because `TurnedRows` copies four bytes a pixel, the decoded image must be 32 bits deep. I expect that of every image the WebP reader makes, but the check is cheap, and an image of another depth is better called unreadable than copied wrongly. I also switch the reader's automatic transform off whenever the size came from our header. If the reader ever starts applying the orientation itself, the picture would otherwise be turned twice.

The size check after `read` needs care. Today it compares `img.size()` with `upright`, which is right when the reader turns the image. For a WebP the reader now returns the stored size, so the check compares with `declared` in that case, and the turn follows. After it, the image has the `upright` size that `madeRect` is given.

Take a WebP stored at 4000 x 3000 with orientation 6. Today the header says orientation 1, `turn` is empty, `upright` is 4000 x 3000 and the photo lies on its side. With the change the header says 6, `turn` is a quarter turn clockwise, `upright` becomes 3000 x 4000, and the stored top-left pixel lands in the top-right corner at (2999, 0). With no `EXIF` chunk, or with a value of 9, the orientation is 1, `turned` is false and the reader's image goes on unturned, as today.

`turned` now becomes true for such files, and `decodeCost` documents that it counts the image twice when a turn copies it, which matches the moment when the stored and upright images both exist. A very large turned WebP can therefore be refused where it fitted before, which is the honest answer. The program's checks and the worker both go through `headerOf`, so the size the program expects and the size the worker returns should agree.

Tests should decode one small asymmetric WebP with each orientation from 1 to 8 and compare corner pixels, in both byte orders and with and without the `Exif` prefix. They should also check that `header` reports the same orientation, that a truncated or nonsensical block gives 1, and that a part request on a turned file matches the same region of the whole. It still has to be checked that `LWPictureFormat::readable` passes the `EXIF` chunk through; its description names only PNG and JPEG data as left out.

@@ -11,6 +11,9 @@
 #include "render/pictures/picturekey.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
+#include <QtEndian>
 #include <QHash>
 #include <QMutex>
 #include <QImageReader>
@@ -91,6 +94,47 @@
     return orientation >= 1 && orientation <= 8 ? Turns(exifTurns[orientation]) : Turns();
 }
 
+// The orientation (1 to 8) an EXIF block gives in its first directory; 1 when it gives none.
+int orientationInExif(QByteArrayView exif)
+{
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) // some writers keep the prefix JPEG needs
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(exif.data() + at) : qFromBigEndian<quint16>(exif.data() + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(exif.data() + 4) : qFromBigEndian<quint32>(exif.data() + 4);
+    if (u16(2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const qint64 entries = std::min<qint64>(u16(directory), (exif.size() - directory - 2) / 12);
+    for (qint64 at = directory + 2; at < directory + 2 + entries * 12; at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int told = u16(at + 2) == 3 ? u16(at + 8) : 1; // 3: a SHORT, as the tag must be
+        return told >= 1 && told <= 8 ? told : 1;
+    }
+    return 1;
+}
+
+// The orientation a WebP's EXIF chunk gives; 1 without one.
+int webpOrientation(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    if (all.size() < 12 || !all.startsWith("RIFF"))
+        return 1;
+    const qint64 end = std::min<qint64>(all.size(), 8 + qint64(qFromLittleEndian<quint32>(all.data() + 4)));
+    for (qint64 at = 12; at + 8 <= end;) {
+        const qint64 size = qFromLittleEndian<quint32>(all.data() + at + 4);
+        if (all.sliced(at).startsWith("EXIF"))
+            return orientationInExif(all.sliced(at + 8, std::min(size, end - at - 8)));
+        at += 8 + size + (size & 1); // chunks are padded to even sizes
+    }
+    return 1;
+}
+
 std::optional<LWHeifContainer::Plan> heifPlan(const QByteArray &bytes)
 {
     return LWHeifContainer::plan(bytes, LWPictureDecoder::maxPixelCount, LWPictureDecoder::maxCodedImages);
@@ -110,7 +154,7 @@
     // A size from our own reading of the header is taken before the reader is asked anything:
     // Qt's WebP reader makes an animation's whole canvas to tell its size.
     if (picture.declared.isValid())
-        return LWPictureDecoder::Header{picture.declared, 1, int(QImage::Format_ARGB32)};
+        return LWPictureDecoder::Header{picture.declared, webpOrientation(picture.bytes), int(QImage::Format_ARGB32)};
     QBuffer buffer;
     const std::unique_ptr<QImageReader> reader = picture.reader(buffer);
     if (!reader)
@@ -222,7 +266,7 @@
     return s;
 }
 
-// Stored rows of a JPEG's part written where they stand upright, as Qt turns a picture (mirrored
+// Stored rows of a JPEG's part, or of a whole WebP, written where they stand upright, as Qt turns a picture (mirrored
 // and flipped first, then a quarter clockwise): a quarter turn makes each stored row a column.
 class TurnedRows {
 public:
@@ -281,6 +325,26 @@
     bool m_quarter = false, m_fits = true;
 };
 
+// A whole picture as stored, 32 bits a pixel, turned upright; null for lack of memory.
+QImage turnedUpright(const QImage &stored, Turns turn)
+{
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    JpegSteps s;
+    s.scaledStored = stored.size();
+    s.scaledUpright = quarter ? stored.size().transposed() : stored.size();
+    s.source = QRect(QPoint(0, 0), s.scaledUpright);
+    s.stored = stored.rect();
+    QImage upright(s.scaledUpright, stored.format());
+    if (upright.isNull())
+        return upright;
+    TurnedRows into(s, turn, upright.bits(), upright.bytesPerLine());
+    const LWJpegPart::Rows rows = into.rows();
+    for (int y = 0; y < stored.height(); y += 16)
+        rows(stored.constScanLine(y), std::min(16, stored.height() - y), stored.bytesPerLine());
+    upright.setColorSpace(stored.colorSpace());
+    return upright;
+}
+
 Result decodeJpeg(const LWPictureFormat::Readable &picture, const JpegHeader &h,
                   const LWPictureDecoder::Request &request, Stop *stopAt, const LWPictureDecoder::RowsOut *out)
 {
@@ -443,7 +507,7 @@
     if (declared.isEmpty())
         return failed(Failure::unreadable);
     const bool fromHeader = picture.declared.isValid();
-    const Turns turn = fromHeader ? Turns() : turnsOf(header->orientation);
+    const Turns turn = turnsOf(header->orientation);
     const bool turned = turn != QImageIOHandler::TransformationNone;
     const QSize upright = turn & QImageIOHandler::TransformationRotate90 ? declared.transposed() : declared;
     const LWPictureDecoder::Made made = LWPictureDecoder::madeRect(upright, request);
@@ -478,7 +542,7 @@
     const std::unique_ptr<QImageReader> reader = picture.reader(buffer);
     if (!reader)
         return failed(Failure::unreadable);
-    reader->setAutoTransform(true);
+    reader->setAutoTransform(!fromHeader); // an orientation of our own reading is applied below
     reader->setAllocationLimit(LWImageCache::allocationLimitMB);
     // A reader that stops early leaves the rest of the image as the memory it found (a cut BMP
     // reports success, a cut PNG fails but still hands the image over): that memory must
@@ -492,8 +556,15 @@
     }
     // An image of another size than its header told (a GIF drawn on a screen its reader
     // disbelieved) was not what was reserved for, nor what the page measured.
-    if (!reader->read(&img) || img.isNull() || img.size() != upright)
+    if (!reader->read(&img) || img.isNull() || img.size() != (fromHeader ? declared : upright))
         return failed(Failure::unreadable);
+    if (fromHeader && turned) {
+        if (img.depth() != 32)
+            return failed(Failure::unreadable);
+        img = turnedUpright(img, turn);
+        if (img.isNull())
+            return failed(Failure::outOfMemory);
+    }
     std::optional<QImage> cut = LWPictureDecoder::cutDown(std::move(img), request);
     if (cut && cut->depth() > 32)
         cut = cut->convertToFormat(cut->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
